When a numerator or denominator is too large to read, the explanation keeps both typed texts as they stand. A number of several hundred digits is kept at full length, a pasted line feed stays inside it, and the other number loses its normal form, so "007" stays "007". Please keep these numbers fit for a sentence. An overlong text should be shortened the way long periods already are in the notation, without blanks, tabs, line feeds or raw control characters. A number that can be read should appear as read. The refusal reason and the notation of periods must stay as they are.

`ReadNatural` parses the numerator and the denominator in one `try` block. If either call to `ParseLeadingNumber` throws `NumericFault`, the handler stores `Utf8(fraction.numerator)` and `Utf8(fraction.denominator)` and returns `Refusal::kTooLarge`. `Utf8` only converts code points and replaces invalid ones, so whatever was typed goes into the `Analysis` at full length. These two strings are meant for the explanation's text, and the refusal sentence probably quotes them directly.

There are two ordinary ways to exceed the range of a double: a short text with a big exponent, such as "9e999", or a very long run of digits. The first reads well in a sentence and the second does not. A numerator of 400 nines gives a `numeratorText` of 400 characters, and a pupil gains nothing from seeing all of them.

The characters inside the text matter too. `ParseLeadingNumber` ignores blanks, tabs and line feeds wherever they stand, so "9e", a line feed and "999" together are still one number that is too large. The present handler keeps that line feed, although a paragraph block is documented as having no line breaks. The bytes 1 and 2 are a similar case, because `kRaise` and `kLower` use them to mark exponents, so a stray one could probably be taken for a raised run.

The shared `try` block causes the third problem. When only the numerator fails, the denominator is never parsed, or its value is never used for the text. With "9e999" over "007", `denominatorText` is "007" today, while a fraction whose two numbers both parse gets its texts from `ReadText` and would show "7". I want each number handled on its own, so I put the parsing and the choice of text into a small `ReadNumber` that returns whether the value could be read. `ReadNatural` calls it for both numbers before it tests either result, so the readable one always gets its `ReadText` form.

For shortening, the file already has a rule that readers of the explanation know. The notation writes a period of up to `kNotationDigits` digits, which is 60, in full. For a longer one it writes the first and last `kGroupDigits`, which is 10, with "…" between them. That rule is written inline as two conditions in the loop over the period. I prefer to give the two conditions names, `WrittenOut` and `EllipsisAfter`, and use them in both places, because a second copy for refused numbers could drift from the first. The notation cannot change through this, since the loop passes `L` as the length and the comparisons are the same.

I considered replacing an unreadable number with a fixed mark such as the "?" that `ReadText` returns when formatting fails. That would be shorter, but the pupil could no longer recognise the number that was refused, and "9e999" is perfectly clear as it is. Shortening keeps both ends of the text and leaves short inputs alone.

The new `RefusedText` first drops the blanks, tabs and line feeds that the parser also ignores. It then turns any other control character, including DEL and the range up to U+009F, into U+FFFD, the same replacement that `Utf8` uses for invalid code points. Only after that does it measure the length, so padding does not count towards the limit of 60. It works on code points rather than UTF-8 bytes, so a cut can never fall inside a multi-byte character. One consequence is that words typed after the number lose the blanks between them, which I accept because those characters are not part of the number anyway.

With a numerator of 400 nines and a denominator of "007", the present lines give 400 nines and "007". The new lines give "9999999999…9999999999" and "7". With "9e", a line feed and "999" over "7", the present `numeratorText` still contains the line feed, while the new one is "9e999". In both cases the refusal is `kTooLarge` before and after, and a plain "9e999" over "7" gives the same two texts as today.

Nothing outside this file has to change. `numeratorText` and `denominatorText` stay plain UTF-8 strings, and the checks on small, fractional, large and negative values still run in the same order once both numbers have been read. The opening comment of the file describes how refusals are recorded, so it should mention the short form as well.

Tests should pin the boundary on both sides: an unreadable text of exactly 60 characters stays whole, and one of 61 is shortened to ten, "…" and ten. A short mantissa with a long run of exponent digits is a convenient way to build such texts. Further cases are a line feed inside the number, a control character shown as U+FFFD, and one readable number beside an unreadable one, tried in both orders. A period of more than 60 digits should also be checked against its present notation and digit positions, because that loop now uses the shared conditions.

@@ -1,5 +1,6 @@
 /*
  * Reads the form's numerator and denominator as natural numbers, or records why it refuses them.
+ * A number too large to read is recorded as typed, but cleaned and shortened to fit a sentence.
  * It then works out everything the explanation states about n/d. The remainder fraction is reduced
  * and its denominator split into powers of 2 and 5 and a coprime part m. That split gives the
  * pre-period and, through the order of 10 modulo m, the period length. For decimals that are not
@@ -93,6 +94,17 @@
 
 namespace {
 
+// Whether place i (from 0) of a text of `length` characters is written out: every place of a text
+// of up to kNotationDigits, and the first and last kGroupDigits places of a longer one.
+bool WrittenOut(size_t i, size_t length) {
+    return length <= kNotationDigits || i < kGroupDigits || i >= length - kGroupDigits;
+}
+
+// Whether the "…" for the places left out follows place i.
+bool EllipsisAfter(size_t i, size_t length) {
+    return length > kNotationDigits && i + 1 == kGroupDigits;
+}
+
 // The smallest k ≥ 1 with 10^k ≡ 1 (mod m), for m > 1 coprime to 10: the
 // order divides φ(m), and every prime factor of φ(m) is taken out of it for
 // as long as the power stays 1. Fast for any m below 2^32.
@@ -113,6 +125,30 @@
     return order;
 }
 
+// A text that cannot be read as a number, made fit for a sentence. Blanks, tabs and line feeds are
+// dropped, as ParseLeadingNumber ignores them. Other control characters become U+FFFD. A long text
+// is shortened like a long period: 400 nines give "9999999999…9999999999".
+std::string RefusedText(std::u32string_view text) {
+    std::u32string kept;
+    for (char32_t c : text) {
+        if (c == U' ' || c == U'\t' || c == U'\n') {
+            continue;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        kept.push_back(control ? U'\uFFFD' : c);
+    }
+    std::u32string shown;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (WrittenOut(i, kept.size())) {
+            shown.push_back(kept[i]);
+        }
+        if (EllipsisAfter(i, kept.size())) {
+            shown.push_back(U'\u2026');
+        }
+    }
+    return Utf8(shown);
+}
+
 std::string ReadText(double value) {
     try {
         // If formatting fails, the value is shown as "?".
@@ -122,20 +158,28 @@
     }
 }
 
+// Reads one number and the text that stands for it in the explanation. Returns false when the
+// number is too large to read; `shown` then holds what was typed, in its short form.
+bool ReadNumber(std::u32string_view text, double& value, std::string& shown) {
+    try {
+        value = ParseLeadingNumber(text);
+    } catch (const NumericFault&) {
+        shown = RefusedText(text);
+        return false;
+    }
+    shown = ReadText(value);
+    return true;
+}
+
 Refusal ReadNatural(const CalculatedFraction& fraction, Analysis& a) {
     double numerator = 0;
     double denominator = 0;
-    // If a text cannot be parsed, the raw texts are kept for the refusal message.
-    try {
-        numerator = ParseLeadingNumber(fraction.numerator);
-        denominator = ParseLeadingNumber(fraction.denominator);
-    } catch (const NumericFault&) {
-        a.numeratorText = Utf8(fraction.numerator);
-        a.denominatorText = Utf8(fraction.denominator);
+    // Both are read before either is refused, so that each gets its own text.
+    const bool numeratorRead = ReadNumber(fraction.numerator, numerator, a.numeratorText);
+    const bool denominatorRead = ReadNumber(fraction.denominator, denominator, a.denominatorText);
+    if (!numeratorRead || !denominatorRead) {
         return Refusal::kTooLarge;
     }
-    a.numeratorText = ReadText(numerator);
-    a.denominatorText = ReadText(denominator);
     // The checks run in this order, so only the first failing one is reported. Denominators below
     // 3 are refused, which covers 0, 1, 2 and negatives.
     if (denominator < 3) {
@@ -287,10 +331,10 @@
             const std::string_view period = std::string_view(a.digits).substr(P);
             f.notation += "(";
             for (size_t i = 0; i < L; ++i) {
-                if (L <= kNotationDigits || i < kGroupDigits || i >= L - kGroupDigits) {
+                if (WrittenOut(i, L)) {
                     digit(P + i);
                 }
-                if (L > kNotationDigits && i + 1 == kGroupDigits) {
+                if (EllipsisAfter(i, L)) {
                     f.notation += "…";
                 }
             }
